The rules that turn a file name and its bytes into the name, extension, data pointer and size of a load source or a companion record are spelled out separately in four places: the file source's constructor, its companion lookup and both memory source constructors. The rule that an empty buffer gives a null pointer appears twice as well. A change to any of these rules has to be repeated by hand, and a missed place makes file and memory sources disagree. State each rule once in this file, with the same values for callers as today.

A load source and a companion record carry the same core facts: Name, Extension, Data and Size. A load source also has InnerExtension. The present code sets these fields one at a time in four places. The two TQoMemoryLoadSource constructors each assign all five, GetCompanion assigns the four that entry.Rec has, and the TQoFileLoadSource constructor copies four from main and derives InnerExtension itself. Nothing is wrong with the values today, but each place has to know that the extension comes from QoLowerExtension and, for sources, that the inner one comes from QoLowerInnerExtension.

The part about buffers is repeated too. GetCompanion and the TQoMemoryLoadSource constructor that takes a vector both turn an empty buffer into nullptr and narrow its size to int32_t. That is a small convention, but it is easy to forget in a fifth place, where an empty vector's data() may or may not be null. I want one function that sets the fields from a name, a pointer and a size, and an overload of it that takes a vector and owns the empty-buffer rule.

The two targets are unrelated types, because TQoLoadSource does not contain a TQoLoadSourceRec. Giving them a common base or an embedded record would be the tidier model, but it would alter a header that many engines probably rely on, which is too much for this purpose. A file-local template called SetNameAndBytes works with the public fields both types already have. The one difference between them is InnerExtension, so a requires test inside if constexpr sets that field only where it exists. The engine class registration uses the same construct for optional members, so it brings no new language feature into the program.

I also consider passing a TQoByteView instead of a pointer and a size, and decide against it. The view replaces the pointer with null when the size is 0, whereas the first memory constructor currently stores data exactly as given, even with size 0. It would also need a conversion from a signed int32_t to an unsigned size and back. Passing the raw pair keeps that constructor's results identical, and the null rule stays confined to the vector overload, where it applies today.

Take a memory source built from the name PENGUIN.DHGR.BIN and a vector of three bytes. Under the present lines, Name keeps its case, Extension is ".bin", InnerExtension is ".dhgr", Data points at the first byte of buffer_ and Size is 3. Under the new lines the vector overload passes that same pointer and 3 to the general function, which derives the same two extensions. With an empty vector, both versions give a null Data and a Size of 0.

The TQoFileLoadSource constructor changes slightly in form: it currently copies main->Extension, and afterwards it derives Extension from main->Name. The result is equal, because GetCompanion fills the record's Extension from that same name with QoLowerExtension. The price is scanning one short name again when a file is opened. When main is null, the constructor still leaves the fields untouched.

Order matters in two places. In GetCompanion the buffer has to be moved into entry.Buffer before its address is taken, and in the vector constructor the size check that throws EOutOfResources has to come before the narrowing cast. Both already precede the assignments, so I replace only the assignments and leave those steps where they are. The overload's comment says that the caller has made sure the size fits, since the function does not check it.

No caller has to change, because the function is local to the file and the constructors and GetCompanion keep their signatures. The C API's own source fills a record's Extension in a similar way and stays as it is. A test worth having builds a file source and a memory source with the same double-extension name and bytes, and compares all five fields. It should also pin down a null Data for an empty vector and for an empty companion file, and an unchanged pointer for a borrowed block of size 0.

@@ -100,6 +100,27 @@
   return ok;
 }
 
+// Names a load source or a companion record and points it at its bytes. The extensions are
+// read off the name; only a load source has an inner one.
+template <class Held>
+void SetNameAndBytes(Held& held, const std::string& name, const uint8_t* data, int32_t size) {
+  held.Name = name;
+  held.Extension = QoLowerExtension(name);
+  if constexpr (requires { held.InnerExtension; }) {
+    held.InnerExtension = QoLowerInnerExtension(name);
+  }
+  held.Data = data;
+  held.Size = size;
+}
+
+// The same for the bytes of a buffer, whose size the caller knows to fit; an empty buffer
+// gives a nil pointer.
+template <class Held>
+void SetNameAndBytes(Held& held, const std::string& name, const std::vector<uint8_t>& buffer) {
+  SetNameAndBytes(held, name, buffer.empty() ? nullptr : buffer.data(),
+                  static_cast<int32_t>(buffer.size()));
+}
+
 }  // namespace
 
 int32_t QoRatingOf(uint8_t flags) {
@@ -192,13 +213,7 @@
   while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
   folder_ = path.substr(0, cut);
   const TQoLoadSourceRec* main = GetCompanion(path.substr(cut));
-  if (main) {
-    Name = main->Name;
-    Extension = main->Extension;
-    InnerExtension = QoLowerInnerExtension(Name);
-    Data = main->Data;
-    Size = main->Size;
-  }
+  if (main) SetNameAndBytes(*this, main->Name, main->Data, main->Size);
 }
 
 TQoFileLoadSource::~TQoFileLoadSource() {
@@ -219,10 +234,7 @@
     // Only a complete read becomes an entry, so no half-made entry is ever left behind.
     CacheEntry& entry = cache_.emplace_back();
     entry.Buffer = std::move(buffer);
-    entry.Rec.Name = name;
-    entry.Rec.Extension = QoLowerExtension(name);
-    entry.Rec.Size = static_cast<int32_t>(entry.Buffer.size());
-    entry.Rec.Data = entry.Buffer.empty() ? nullptr : entry.Buffer.data();
+    SetNameAndBytes(entry.Rec, name, entry.Buffer);
     return &entry.Rec;
   } catch (...) {
     return nullptr;
@@ -235,11 +247,7 @@
     owned_.reset(const_cast<uint8_t*>(data));
     OwnsData = 1;
   }
-  Name = name;
-  Extension = QoLowerExtension(name);
-  InnerExtension = QoLowerInnerExtension(name);
-  Data = data;
-  Size = size;
+  SetNameAndBytes(*this, name, data, size);
 }
 
 TQoMemoryLoadSource::TQoMemoryLoadSource(const std::string& name, std::vector<uint8_t> buffer)
@@ -247,11 +255,7 @@
   if (buffer_.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     throw EOutOfResources();
   }
-  Name = name;
-  Extension = QoLowerExtension(name);
-  InnerExtension = QoLowerInnerExtension(name);
-  Data = buffer_.empty() ? nullptr : buffer_.data();
-  Size = static_cast<int32_t>(buffer_.size());
+  SetNameAndBytes(*this, name, buffer_);
 }
 
 TQoMemoryLoadSource::~TQoMemoryLoadSource() = default;
